When the stake is added to the budget, the closing box drops what the journal says about the entered line, such as its going into another month. It also announces an addition when the journal entered nothing. The player should be told what really happened.

The journal answers Ajoute with a state and a message, but the present code uses the message only when the state is Refusee. The message also matters for a line that was entered: the journal uses it to say that an amount was rounded or that the line went into another month. That text is lost today. The third state, SansMontant, means that no line was entered, yet it passes the Refusee test, reaches Sauve and ends with a box saying that the stake is added.

I make the early return depend on the state being anything other than Entree, because that is the only state in which a line exists. A separate branch for SansMontant would repeat the same box and return. SansMontant may come without a message, so an empty r.message gets a neutral sentence saying that the stake was not added. A stake normally has a positive amount, so this state is probably rare here, but the claim of success would still be false. For an entered line, I put the journal's message under the closing text, in the same box. A second box before the save would make the write wait for a click, although the line is meant to be written at once.

Take a stake of 4,40 € dated 03/08/2026 while the journal displays January. The present code says only "La mise de 4,40 € est ajoutée au journal du budget." The new code shows that sentence, then the journal's remark about the other month on the next line. If the state is SansMontant with an empty message, the present code saves and announces the addition, whereas the new code says "La mise n'a pas été ajoutée au journal du budget." and returns before Sauve.

The remark is also shown when the save fails, since the line is then still in the journal in memory. It is appended after the arg calls, so a percent sign in it cannot be taken for a placeholder. With an empty message, both closing texts stay as they are. Tests should pin down the remark after a successful and a failed save, the unchanged text without a remark, and a refusal that still shows its reason and writes nothing. Any test that compares the whole closing text for a line of another month has to expect the second line.

@@ -51,19 +51,24 @@
   const budget::Journal::Entree r =
       fenetre.journal().Ajoute({DateTexte(mise->date), mise->Description(), montant.toStdString(), {}},
                                [&fenetre](std::string_view t) { return fenetre.Mesure(t); });
-  // A refused entry is told and nothing is saved. Any other state goes on to the save.
-  if (r.etat == budget::Journal::Entree::Etat::Refusee) {
-    ui::Services::messages().information(parent, QString::fromStdString(r.message));
+  // Only an entered line goes on to the save. A refused one, or one the journal found no amount in,
+  // is told and nothing is saved; the second may come without a message.
+  if (r.etat != budget::Journal::Entree::Etat::Entree) {
+    ui::Services::messages().information(
+        parent, r.message.empty() ? QStringLiteral("La mise n'a pas été ajoutée au journal du budget.")
+                                  : QString::fromStdString(r.message));
     return;
   }
   // Written at once, through the same safe save as at close.
   const Sauvegarde s = fenetre.journal().Sauve(dossier.toStdString(), kFichierBudget);
   // A failed save leaves the line in the journal in memory, so the message says it was added and
   // names the file and the reason.
-  ui::Services::messages().information(
-      parent, s.ok() ? QStringLiteral("La mise de %1 € est ajoutée au journal du budget.").arg(montant)
-                     : QStringLiteral("La mise est ajoutée au journal, mais %1 n'a pas pu être enregistré : %2.")
-                           .arg(QString::fromStdString(s.fichier), QString::fromStdString(s.raison)));
+  QString texte = s.ok() ? QStringLiteral("La mise de %1 € est ajoutée au journal du budget.").arg(montant)
+                         : QStringLiteral("La mise est ajoutée au journal, mais %1 n'a pas pu être enregistré : %2.")
+                               .arg(QString::fromStdString(s.fichier), QString::fromStdString(s.raison));
+  // What the journal says of the entered line (put in another month, amount rounded) follows.
+  if (!r.message.empty()) texte += QStringLiteral("\n") + QString::fromStdString(r.message);
+  ui::Services::messages().information(parent, texte);
 }
 
 }  // namespace ryx::app
